Saving over an existing file keeps its permission bits but loses the rest of what was attached to it. The saved file belongs to whoever ran the program, so a document saved once by root is no longer its user's. Its access control list and its "user." extended attributes disappear as well.

A replaced file should keep its owner, group, access control list and "user." attributes as far as the system and the process's rights allow. If one of these cannot be carried over, that alone must not make the save fail. Files that did not exist before should be created as they are today.

PXReplaceFile writes the text to a new file from mkstemp and renames that over the target. The name survives, but the inode behind it is a different one. Whatever the old inode carried has to be transferred on purpose, and at present that happens for one thing: mode is taken from old.st_mode & 07777 and applied with fchmod. Owner, group, access control list and extended attributes are not part of those bits, so the rename discards them.

Take a document with owner 1000, group 1000 and mode 0644, saved by a process running as root. mkstemp creates the new file with owner 0, and normally with group 0. fchmod then sets 0644, and the rename puts the file in place. User 1000 can still read the document but can no longer write to it. With the new code, KeepOwner calls fchown with 1000 and 1000 before fchmod runs, so the result is 1000:1000 with mode 0644, as before the save.

A second example needs no root. A file has an access control list that gives user 1002 read and write, with a mask of rw, so its st_mode shows 0664. Today the new file gets 0664 as plain bits and no entry for user 1002, who then usually falls under the read-only bits for others. Once system.posix_acl_access is copied, the entry is there again, and the fchmod to 0664 sets the same mask that the list already had. An attribute such as user.comment is lost today in the same way, and it is copied by name and value from now on.

The obvious alternative is to open the target and overwrite it in place, which keeps the inode and everything on it. That gives up the reason this function exists: an interrupted or failed write would leave a damaged document. Copying the metadata to the new file before the rename keeps that guarantee, and it fits in the one spot where both the old file and the new descriptor are at hand.

The copying has to be best effort. An ordinary user who may write to a file owned by someone else cannot give the new file to that owner, and fchown refuses the request. Such a save succeeds today and must continue to do so. KeepOwner therefore tries owner and group together, then the group alone, which works when the user belongs to that group, and otherwise leaves the new file's ownership as it is. The attribute helpers ignore failures for the same reason, since some file systems support no extended attributes at all. Losing a comment is a smaller harm than refusing to store the text.

The order of the calls matters. A change of owner can clear the set-user-ID and set-group-ID bits, and installing an access control list rewrites the permission bits, so fchmod must come after both. Attributes are copied before the owner changes, while the process still owns the new file. One consequence is that a process allowed to change owners but not to change the mode of other users' files would now fail at fchmod. That is a very unusual set of rights, and I accept it rather than ignore a failed fchmod.

There is a less visible case with access control lists. A directory can have a default list, and the file from mkstemp inherits entries from it. If the old file had no list, copying nothing would leave the new one with entries its predecessor lacked. KeepAccessList therefore removes the list from the new file when getxattr reports ENODATA. For any other error, such as an unsupported file system, it does nothing. A target that did not exist before skips all three helpers, so a new file still gets its mode from the umask and whatever its directory passes on.

I copy names that start with "user." and the access control list, and not every attribute that listxattr returns. The "security." and "trusted." names are managed by the system or by privileged tools, and putting them on freshly written contents is not this function's decision. Linux limits both an attribute value and the list of names to 64 KiB, so a buffer of that size makes a single call enough. Asking for the size first would leave a gap in which the value could grow.

A test should set a "user." attribute on a file, replace the file, and expect the new contents together with the same attribute value. It has to skip this check where the file system rejects such attributes. Run as root, a test can give the file to another user and group with a set-group-ID mode, and then expect owner, group and mode to be unchanged, which also pins down the order of fchown and fchmod. A third case would place a file without an access control list in a directory with a default one and expect that none appears. PXDocument and PXFileAssociation call the function with a path and a text and use its bool result, so neither needs to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// Linux's limit for the value of one extended attribute, and for the list of a file's names.
+constexpr size_t kAttributeLimit = 64 * 1024;
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 // The process's file-creation mask, read without changing it (other threads may create files).
 mode_t CurrentUmask()
@@ -28,6 +34,15 @@
     return 022;
 }
 
+// Gives the new file the old one's owner and group as far as this process may. Only a privileged
+// one can give a file away, but any user can pass on a group they belong to. Where neither is
+// allowed the file is saved all the same.
+void KeepOwner(const struct stat& old, int fd)
+{
+    [[maybe_unused]] const bool kept = fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool WriteAll(int fd, std::string_view contents)
 {
     while (!contents.empty()) {
@@ -39,6 +54,37 @@
         contents.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Copies the "user." attributes of the file at `from`. One that cannot be copied is left out.
+void KeepUserAttributes(const char* from, int fd)
+{
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = listxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeLimit);
+    // The names follow one another, each with a terminating null.
+    std::string_view rest(names.data(), static_cast<size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = getxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the new file the access control list of the file at `from`. If that one has none, a list
+// the new file inherited from its directory is taken off.
+void KeepAccessList(const char* from, int fd)
+{
+    std::vector<char> value(kAttributeLimit);
+    const ssize_t size = getxattr(from, kAccessList, value.data(), value.size());
+    if (size >= 0) {
+        fsetxattr(fd, kAccessList, value.data(), static_cast<size_t>(size), 0);
+    } else if (errno == ENODATA) {
+        fremovexattr(fd, kAccessList);
+    }
 }
 
 }  // namespace
@@ -71,6 +117,12 @@
 
     const int fd = mkstemp(name.data());
     if (fd < 0) return false;
+    // All before fchmod: an access list and a change of owner both alter the mode.
+    if (exists) {
+        KeepUserAttributes(target.c_str(), fd);
+        KeepAccessList(target.c_str(), fd);
+        KeepOwner(old, fd);
+    }
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, contents) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(name.data(), target.c_str()) == 0;
